The type decoder tests never decode a whole type while an argument position is already filled. The only accepted table row with a repeat code takes its target from inside its own function type, so it cannot show that such a type ignores positions outside it. The types table should be able to state which type holds position 1 before a text is read. It should then cover repeat codes below pointers, arrays and member pointers, with rejected texts too. Argument lists need the same coverage, closed and unclosed, because misread positions yield plausible but wrong signatures.

The helper spelled_type takes only the encoded text and calls decode_type(in). The second parameter of decode_type therefore keeps its default, an empty ArgumentPositions. For every row of kTypes, a "T" code can only refer to something that the text itself has supplied. The contract of decode_type says more than that: "T<n>" inside a type stands for the type at position n of the positions passed in. The types table cannot exercise that half of the contract at all.

The two rows that use "T" today show the limit. "T1" alone is expected to be rejected, which is right when no position is filled. "PFiT1_v" is expected to read as "void (*)(int, int)", and its comment says that a function type counts its own positions. That row does not prove the comment, though. Since nothing is filled outside the function type, position 1 is the int whether the inner list starts afresh or continues an outer one.

A row that separates the two readings needs an outer position of a different type. With int at position 1 outside, "PFcT1_v" must read as "void (*)(char, char)" if the function type counts for itself. If the outer positions leaked in, T1 would give "void (*)(char, int)" instead. Both spellings look like sensible C++, so a person reading decoded names would hardly notice the wrong one. That is why I want the table to fix the answer.

So a row needs one more piece of information: the type that holds position 1 beforehand. I add it as a last field, given, with a default of nullptr. The existing rows then need no change and keep meaning that no position is filled. A separate table for such rows would work too, but it would repeat the loop and the handling of null spellings. With one extra field, all texts still go through the same comparison in SpellsEachTypeForm.

I write the given type in its encoded form and let decode_type build the TypeText. The alternative is to write left, right and shape by hand. That is easy for a plain "Foo", but for a pointer to function the test would have to split the declarator in the middle and choose the shape itself. A slip there would test a value that the decoder never produces. Decoding "PFi_v" instead gives the position the same parts that a real earlier argument would have.

This choice makes the tests depend on the decoder for their setup, so a broken setup must not pass unnoticed. The new helper, given_positions, expects the given text to decode completely and names that text if it does not. This matters most for the rejected rows: if "i" stopped decoding, "T2" would still be rejected, but for the wrong reason. The helper returns a value, so it uses EXPECT_TRUE and falls back to empty positions when there is no type to return. Given types that matter here, such as "i", "3Foo" and "PFi_v", also stand on their own or nearly so in kTypes.

The accepted rows rest on one idea: a repeat code must spell exactly what the repeated type would spell if it were written out in its place. Take "PT1" with "PFi_v" at position 1. Under the present helper there is no position to refer to, so the only possible expectation is nullopt. With the position filled, the result must be "void (**)(int)", the spelling of a pointer to that pointer. The second star has to land in the middle of the declarator, so this row checks that the repeated type keeps its two halves.

The same idea covers the other forms. "PT1" over "A10_i" must give "int (*)[10]", with the parentheses that an array requires, so the shape has to survive the repetition as well. "A4_T1" over "PFv_i" must give "int (*[4])()", and "M3FooT1" over "i" must give "int Foo::*". A bare "T1" over "3Foo" is the simplest case and mirrors the rejected "T1" row that stays in the table. Between them, these rows place the code at the top of a type and below a pointer, an array and a pointer to member.

Three rejected texts mark the boundaries. "T2" names a position beyond the single one that is filled. "T1i" starts with a valid type but leaves "i" behind, and spelled_type accepts a text only when nothing is left. "PFT1_v" with int given outside asks for position 1 before the function type has read any argument, so it must fail if the function type really counts for itself. It is the rejected counterpart of "PFcT1_v".

Argument lists deserve the same treatment, because there the given position and the arguments read so far share one numbering. "iT1" with nothing given is "int, int", while with Foo given it is "int, Foo", and "iT2" then reaches the int. "N21" with Foo given repeats it twice. On the other side, "iT2" with nothing given and "iT3" with one type given each ask for one position too many, so both lists must fail. I put these in their own test, since decode_arguments takes a closer and its text is a list rather than a type.

The closer needs one case of its own. In "iT1_v" the underscore follows a repeat number, and repeat_number also accepts digits closed by "_". The existing row "PFiT1_v" already relies on a single digit leaving that underscore alone. With Foo given, the list must read "int, Foo" and leave "v" for the result type. The same list without the underscore must give nullopt when '_' is demanded, even though both arguments are readable.

Two smaller things follow. Several rows now share an encoded text, such as "PT1" over different types, so the trace has to name the given type as well, or a failure could not be matched to its row. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should name spelled_type. No existing expectation changes, and the decoder itself needs nothing new, because both functions already take positions as a parameter.

@@ -6,22 +6,39 @@
 namespace {
 
 // Checks the type decoder at three levels: whole types from a table, argument lists with repeat
-// codes, and the cursor's own reading of repeat numbers. The helper accepts a text only when
+// codes, and the cursor's own reading of repeat numbers. spelled_type accepts a text only when
 // decode_type succeeds and leaves nothing behind it, so a valid prefix with extra characters gives
 // nullopt. The list tests call decode_arguments directly, because they choose the starting
 // positions and the closer themselves.
-std::optional<std::string> spelled_type(std::string_view encoded)
+std::optional<std::string> spelled_type(std::string_view encoded,
+                                        const ArgumentPositions& positions)
 {
     MangledText in(encoded);
-    std::optional<TypeText> type = decode_type(in);
+    std::optional<TypeText> type = decode_type(in, positions);
     if (!type || !in.at_end())
         return std::nullopt;
     return type->spelled();
 }
 
+// The positions a case starts with: the encoded type `given` at position 1, or none when it is
+// null. The decoder builds the type, so it has the same halves and shape as an argument that was
+// read earlier.
+ArgumentPositions given_positions(const char* given)
+{
+    if (!given)
+        return {};
+    MangledText in(given);
+    std::optional<TypeText> type = decode_type(in);
+    EXPECT_TRUE(type && in.at_end()) << "given type: " << given;
+    if (!type)
+        return {};
+    return {*type};
+}
+
 const struct {
     const char* encoded;
     const char* spelled;  // null: not a type
+    const char* given = nullptr;  // encoded type at position 1 beforehand; null: none
 } kTypes[] = {
     {"i", "int"},
     {"Ul", "unsigned long"},
@@ -48,6 +65,13 @@
     {"M3Fooi", "int Foo::*"},
     {"M3FooFv_v", "void (Foo::*)()"},
     {"PFiT1_v", "void (*)(int, int)"},  // a function type counts its own positions
+    {"PFcT1_v", "void (*)(char, char)", "i"},  // and does not see the int given outside it
+    {"T1", "Foo", "3Foo"},
+    {"PT1", "Foo*", "3Foo"},
+    {"PT1", "void (**)(int)", "PFi_v"},
+    {"PT1", "int (*)[10]", "A10_i"},
+    {"A4_T1", "int (*[4])()", "PFv_i"},
+    {"M3FooT1", "int Foo::*", "i"},
     {"Uf", nullptr},
     {"U3Foo", nullptr},
     {"e", nullptr},
@@ -57,18 +81,22 @@
     {"T1", nullptr},
     {"Q1_", nullptr},
     {"3F*o", nullptr},
+    {"T2", nullptr, "i"},
+    {"T1i", nullptr, "i"},
+    {"PFT1_v", nullptr, "i"},  // the function type has no position 1 yet
 };
 
 TEST(TypeDecoder, SpellsEachTypeForm)
 {
     for (const auto& c : kTypes) {
-        SCOPED_TRACE(c.encoded);
+        SCOPED_TRACE(testing::Message()
+                     << c.encoded << " after " << (c.given ? c.given : "nothing"));
         // Stays nullopt for a null row, so accepted and rejected texts go through the same
         // comparison.
         std::optional<std::string> expected;
         if (c.spelled)
             expected = c.spelled;
-        EXPECT_EQ(spelled_type(c.encoded), expected);
+        EXPECT_EQ(spelled_type(c.encoded, given_positions(c.given)), expected);
     }
 }
 
@@ -79,6 +107,33 @@
     MangledText in("iT1T2N23");
     ArgumentPositions positions = {TypeText{"Foo", "", TypeText::Shape::Plain}};
     EXPECT_EQ(decode_arguments(in, positions, '\0'), "int, Foo, int, Foo, Foo");
+}
+
+TEST(TypeDecoder, RepeatCodesInAListDependOnTheGivenPosition)
+{
+    const struct {
+        const char* given;  // encoded type at position 1 beforehand; null: none
+        const char* encoded;
+        const char* spelled;  // null: not an argument list
+    } cases[] = {
+        {nullptr, "iT1", "int, int"},
+        {"3Foo", "iT1", "int, Foo"},
+        {"3Foo", "iT2", "int, int"},
+        {"3Foo", "N21", "Foo, Foo"},
+        {"PFi_v", "cPT1", "char, void (**)(int)"},
+        {nullptr, "T1", nullptr},
+        {nullptr, "iT2", nullptr},
+        {"3Foo", "iT3", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.encoded << " after " << (c.given ? c.given : "nothing"));
+        std::optional<std::string> expected;
+        if (c.spelled)
+            expected = c.spelled;
+        MangledText in(c.encoded);
+        EXPECT_EQ(decode_arguments(in, given_positions(c.given), '\0'), expected);
+    }
 }
 
 TEST(TypeDecoder, RepeatNumbersOfTwoDigitsEndWithAnUnderscore)
@@ -112,6 +167,12 @@
     EXPECT_EQ(decode_arguments(closed, {}, '_'), "int, char");
     // The closer is consumed with the list, which leaves the cursor on the function's result type.
     EXPECT_EQ(closed.rest(), "v");
+    // A one-digit repeat number leaves the "_" behind it to close the list.
+    MangledText closed_after_given("iT1_v");
+    EXPECT_EQ(decode_arguments(closed_after_given, given_positions("3Foo"), '_'), "int, Foo");
+    EXPECT_EQ(closed_after_given.rest(), "v");
+    MangledText open_after_given("iT1");
+    EXPECT_EQ(decode_arguments(open_after_given, given_positions("3Foo"), '_'), std::nullopt);
 }
 
 }  // namespace
